When several streams need data at once, a filling pass serves them in the order they were registered and fills each queue completely before it looks at the next. A stream that is about to run dry, or one that has just been added, can therefore wait behind a lot of decoding for streams that still have plenty queued. A pass over all the streams should serve whichever stream would run out of sound first, and should decide that again after each buffer. Filling one stream by itself should keep working as it does now, and equally urgent streams should keep their registration order.

Today `topUpAll` walks `f.streams` by index and calls `topUp` on each entry. The loop in `topUp` is a bare `for (;;)`, and its comment says that it returns when no buffer is idle, the stream is dead or its data has ended. One visit therefore fills the whole queue. The order of visits is the order of the list, and nothing in it considers how much sound a stream has left.

That matters because the decoding cost falls on whoever is next in the list. A stream owns `kBuffers` buffers, which is six, and each holds `kBufferFrames`, which is 4096 frames. Suppose three streams have just been added and all are empty. The third gets its first buffer only after twelve buffers have been decoded for the other two. If each buffer goes to the emptiest stream instead, the third stream gets its first buffer after only two others.

The same happens with streams that are already playing. Say stream A, at 44100 Hz, has five full buffers queued and is 1000 frames into the first. It has 19480 frames left, about 442 ms. Stream B, at the same rate, has one buffer and is 3000 frames into it, so it has 1096 frames left, about 25 ms. If A is earlier in the list, A is decoded first today. By time left, B comes first and takes all five of its free buffers before A gets one, because even with 17480 frames B has only about 396 ms.

The measure should be time, not a count of buffers. Streams may have different rates, and the last buffer before the end of the data can be short. `queuedEnd - playedEnd` gives the frames still in the queue, and the source's `AL_SAMPLE_OFFSET` counts from the oldest queued buffer, so subtracting it leaves what has not been heard. Dividing by `rate` gives seconds. I clamp the result at zero and return zero for an empty queue without asking OpenAL. This is time at the stream's nominal rate; a pitch set on the source is not considered, which is acceptable for an ordering.

The choice is made under the stream mutex, in `mostUrgent`. It skips streams that are `dead` or `eof`, calls `reclaim` so that played buffers count as idle, and skips those with nothing idle. Calling `reclaim` here means that it can run while another thread holds that stream's `fillMutex`. It should only ever add to `idle`, so a filler that already found an idle buffer should still find one when it comes to queue its data. That is the interaction I want to check most carefully.

For the filling itself I need a version of `topUp` that can stop after one buffer. Copying the decoding loop would be wrong, and sorting the list once per pass and then filling each queue completely would still let one stream hold up the rest. So the body becomes `fillBuffers` with a limit called `most`, and `topUp` calls it with the largest `size_t`. A channel that calls `topUp` directly for a sound that is not streamed still gets its queue filled in one call. The signature in the header stays as it is.

A pass needs a bound of its own. If it simply ran until no stream had an idle buffer, a machine that decodes slower than it plays might never finish the pass, and the worker would not get back to its other duties. I allow `kBuffers` turns per registered stream, counted at the start. That is enough to fill each of those queues from empty, so an output that is mixed on the calling thread should still find the queues full after a pass. A turn that only discovers the end of the data fits as well, since that stream still had an idle buffer to spare.

Ties need care too. Fresh streams all have zero seconds left, and I replace the current pick only when another stream has strictly less. Equal streams are therefore served in registration order, and new sources should start in the same order as before.

Dropping the index also removes a small flaw. If `endStream` erases an earlier entry, or the one being filled, while a fill is running, the later entries move down by one and `++i` skips one of them for that pass. Choosing afresh each turn has no position to lose, and a stream added in the middle of a pass can be picked on the next turn. The shared pointer still keeps the chosen stream alive if it is ended during its fill.

A test on the loopback output could register two streams, the first nearly full and the second nearly empty, with a `FrameSource` that records its reads, and check that the second one is read first. Another could use three empty streams and expect their first reads in registration order before any second buffer. Both should also check that one pass leaves the queues full, and that a direct `topUp` fills the queue in a single call.

@@ -2,7 +2,8 @@
  * Feeds queued sound sources with PCM, from decoded samples or an Ogg reader, one buffer at a
  * time. addStream registers a stream; topUp then takes back played buffers, reads the next frames,
  * wraps at the loop's end, queues the result and restarts a source that ran dry. With a real
- * device a worker thread repeats this, otherwise callers do. Each stream's fillMutex admits one
+ * device a worker thread repeats this, otherwise callers do. A pass over all the streams gives out
+ * one buffer at a time, to the stream that would run dry first. Each stream's fillMutex admits one
  * filler at a time and is taken before the shared stream mutex, which guards the list and the
  * queue state that channels read. endStream marks a stream dead, so a fill in progress drops out
  * at its next check.
@@ -191,6 +192,36 @@
     st.startClockMs = mixClockMs();
 }
 
+// Under the lock: how many seconds the frames not yet heard last at the stream's rate.
+double secondsLeft(const Stream& st) {
+    if (st.queued.empty()) return 0;
+    // Counts from the oldest queued buffer, as playedEnd does.
+    ALint offset = 0;
+    alGetSourcei(st.source, AL_SAMPLE_OFFSET, &offset);
+    const double left = double(st.queuedEnd - st.playedEnd) - double(offset);
+    return std::max(left, 0.0) / st.rate;
+}
+
+// The stream that would run dry first among those with a buffer to fill; null when there is none.
+std::shared_ptr<Stream> mostUrgent() {
+    Filler& f = filler();
+    std::lock_guard lock(f.mutex);
+    std::shared_ptr<Stream> pick;
+    double least = 0;
+    for (const auto& s : f.streams) {
+        if (s->dead || s->eof) continue;
+        // Buffers that have played count as idle only once they are taken back.
+        reclaim(*s);
+        if (s->idle.empty()) continue;
+        const double left = secondsLeft(*s);
+        // Equal streams keep the order they were added in.
+        if (pick && left >= least) continue;
+        pick = s;
+        least = left;
+    }
+    return pick;
+}
+
 Piece makePiece(uint64_t at, uint64_t frame, size_t count, bool wrap, const int16_t* pcm, int channels) {
     Piece p;
     p.at = at;
@@ -271,9 +302,9 @@
 }
 
 // Only the holder of fillMutex touches the reader, cursor and scratch space, so frames are decoded
-// without the shared mutex. It returns when no buffer is idle, the stream is dead or its data has
-// ended.
-void topUp(Stream& st) {
+// without the shared mutex. It returns when `most` buffers were filled, no buffer is idle, the
+// stream is dead or its data has ended.
+static void fillBuffers(Stream& st, size_t most) {
     std::lock_guard fill(st.fillMutex);
     std::mutex& mutex = streamMutex();
     const size_t ch = size_t(st.channels);
@@ -297,7 +328,7 @@
         }
     }
     st.scratch.resize(size_t(kBufferFrames) * ch);
-    for (;;) {
+    for (size_t filled = 0; filled < most; ++filled) {
         std::optional<StreamLoop> loop;
         uint64_t at = 0;
         {
@@ -382,18 +413,24 @@
     }
 }
 
+void topUp(Stream& st) { fillBuffers(st, std::numeric_limits<size_t>::max()); }
+
 void topUpAll() {
     Filler& f = filler();
-    for (size_t i = 0;; ++i) {
+    size_t turns = 0;
+    {
+        std::lock_guard lock(f.mutex);
+        // Enough to fill every queue from empty. The limit ends the pass even when decoding cannot
+        // keep up with what plays.
+        turns = f.streams.size() * size_t(kBuffers);
+    }
+    for (; turns > 0; --turns) {
         // The shared pointer keeps the stream alive during the fill, even if endStream removes it
         // from the list meanwhile.
-        std::shared_ptr<Stream> s;
-        {
-            std::lock_guard lock(f.mutex);
-            if (i >= f.streams.size()) return;
-            s = f.streams[i];
-        }
-        topUp(*s);
+        const std::shared_ptr<Stream> s = mostUrgent();
+        if (!s) return;
+        // One buffer only: another stream may be the most urgent after it.
+        fillBuffers(*s, 1);
     }
 }
 
